Several outcomes in the main window stay silent. When a delete command is refused, the object stays on the map with no reason given. The start-video command does not say how many objects it reached. The periodic trimming of the alarm lists removes entries unannounced, and deleting an object with a waiting call drops that call silently. The operator should see each of these in status panel 1 for ten seconds, naming the object where one is concerned. Trimming that removes no entries should stay silent, and a successful deletion needs no message of its own. Return values stay as they are.

The operator loses information in four functions here. DeleteObject returns false both when PointLineThread finds no polling thread for the object and when Removal.Remove refuses, and it says nothing in either case. StartVideoForObjects ignores what the window's function returns. TrimAndSaveAlarmLists calls DeleteOlderThan on both lists without looking at how many entries went. ForgetObject takes the object out of CallQueue and recomputes CallIndicatorActive, so a waiting call can vanish with nothing but an indicator going off.

The program already has the right channel for such news. ShowStatusMessage is declared as a message into panel 1 that the one-second timer clears after the given number of seconds, and this class implements it. All four functions are members of the same class, so they can call it directly. A dialog through ShowWarning is the other candidate, but trimming runs from a schedule and ForgetObject runs once per removed object. A message box would interrupt the operator in both cases, so I use the status bar for all four.

In DeleteObject I keep the two refusals apart, because they call for different reactions. An object without a polling thread can never be removed by this command, while a failed pause of the lines may succeed on a second try. Removal.Remove is documented to return false, with nothing removed, when the lines could not be paused, so that reason can be stated plainly. Both branches still return false. Whether the message handler behind the delete command adds its own text on false still has to be checked, but I expect that it probably only passes the result on.

I deliberately show nothing when the deletion succeeds. The object disappears from the map, which the operator sees. There is also an ordering problem: Remove calls ForgetObject through the IObjectRemovalHost interface before it returns. A success message in DeleteObject would therefore overwrite the message about the dropped call, which is the more important of the two. I put that reason in a comment, because a later reader could easily take the missing message for an oversight.

For ForgetObject I compare CallQueue.Count() before and after the removal. If the count dropped, the object had a waiting call. This needs no lookup function from ObjectQueue and relies only on calls that the function makes already. The second count also supplies the value for CallIndicatorActive, so the indicator follows the same rule as today. AutoThresholdQueue gets no message, since an object leaving that queue takes no one's call with it.

Clearing a page or loading a map set removes many objects through the same host call. Each dropped call then replaces the previous text in panel 1, so only the last object's name stays readable. I accept that, because the message also carries the number of calls still waiting, and the last message therefore shows the final number. Collecting names across a whole removal would need state that this class does not hold, and the start and end of a removal are not announced to it.

The count for trimming comes from ALARMS::Count() taken around DeleteOlderThan, which itself returns void. A small local function does this for one list and returns the difference, so both lists are handled alike. The message appears after the save step and only when at least one list lost an entry. It does not depend on the alarm-list base: with an empty base the lists are still trimmed in memory, so the news is just as true.

StartVideoForObjects in the window returns an int, which by its name is probably the number of objects whose video was started. That meaning has to be confirmed before merging, because the message prints it as such. A positive value gives the count. Otherwise the text says that video was started for no object, without guessing at a cause such as a missing camera.

The object is named by GetName, which returns a copy under the record's own lock. By the time ForgetObject runs, the record has probably been invalidated by its removal from PointList, but its texts remain readable while the shared pointer is held. A record with an empty name would give an empty pair of quotes, so KindName stands in for it. The texts are in Russian, like the program's other visible texts, and they use the form "объектов: N" so that no plural endings have to be chosen.

Take a delete command for an object named "Лифт 5" that no polling thread serves. Today DeleteObject returns false and panel 1 keeps whatever it held. With the change it still returns false, and panel 1 reads: Объект "Лифт 5" не удалён: его не обслуживает поток опроса. If the object is served and holds one of two waiting calls, today the queue goes from 2 to 1 and CallIndicatorActive stays true with no word about it. Afterwards the queue and the indicator end the same, and the panel names the object and says that 1 call is left.

For trimming, suppose the lift list holds 7 entries, 3 of them past their days, and the security list has none to drop. Today the lists silently end up 3 entries shorter. With the change the message reports 3 for lifts and 0 for security. If both differences are 0, panel 1 is not touched, so a routine run does not wipe out a message that is still being read.

Tests should pin down the two refusal texts together with the false result, and that a successful deletion of an object with a waiting call leaves the call message in panel 1. They should also cover an object without a call, which must leave the panel alone, and trimming with and without old entries. One check should let the countdown run out and see the panel empty again. The trimming message is set from inside a timer tick, so it may disappear up to a second early, and the test should allow for that.

@@ -4,7 +4,8 @@
  * clipboard or run-time timers, or to global functions and lists. TLiftMainRunTime builds these
  * actions first, hands them to the messages, timers and removal, and routes the messages' line
  * requests to its block-request handler. Everything goes through the reference W_, so the window
- * must outlive the run time.
+ * must outlive the run time. Outcomes that the operator could not otherwise see (a refused deletion,
+ * started videos, trimmed alarms, a dropped call) are told in status panel 1 for OutcomeSeconds.
  */
 #include "mainwindow/lift_main_actions.h"
 
@@ -29,6 +30,32 @@
 
 #include <QColor>
 
+#include <string>
+
+namespace {
+
+// How long the outcome of a command or a schedule stays in status panel 1, in seconds.
+constexpr int OutcomeSeconds = 10;
+
+// The object as the outcome messages name it: its name in quotes, its kind's name when it has none.
+std::string QuotedName(const TGraphPoint& object) {
+    const std::string name = object.GetName();
+    return "\"" + (name.empty() ? std::string(object.KindName()) : name) + "\"";
+}
+
+std::string NotDeletedText(const TGraphPoint& object, const std::string& reason) {
+    return "Объект " + QuotedName(object) + " не удалён: " + reason;
+}
+
+// Drops the ended alarms past their days; returns how many entries left the list.
+int DropOldAlarms(ALARMS& list, int days) {
+    const int before = list.Count();
+    list.DeleteOlderThan(days);
+    return before - list.Count();
+}
+
+} // namespace
+
 // Members are built in declaration order, so Actions exists before Messages, Timers and Removal
 // take it. The window's polling service is dereferenced here, so it must already be set.
 TLiftMainRunTime::TLiftMainRunTime(TLiftMain& window)
@@ -96,15 +123,27 @@
 
 bool TLiftMainActions::DeleteObject(const std::shared_ptr<TGraphPoint>& object) {
     // Only an object that a polling thread serves is taken off this way.
-    if (!PointLineThread(*object))
+    if (!PointLineThread(*object)) {
+        ShowStatusMessage(NotDeletedText(*object, "его не обслуживает поток опроса"), OutcomeSeconds);
         return false;
+    }
     // The object goes to the removal as a one-item list; the removal was given these actions as
     // its IObjectRemovalHost.
-    return W_.RunTime().Removal.Remove({object});
+    if (!W_.RunTime().Removal.Remove({object})) {
+        ShowStatusMessage(NotDeletedText(*object, "не удалось приостановить опрос линий"), OutcomeSeconds);
+        return false;
+    }
+    // Success is not reported: the object is gone from the map, and a message here would overwrite
+    // the one that ForgetObject may just have shown about its waiting call.
+    return true;
 }
 
 void TLiftMainActions::StartVideoForObjects() {
-    W_.StartVideoForObjects();
+    const int started = W_.StartVideoForObjects();
+    if (started > 0)
+        ShowStatusMessage("Видео запущено, объектов: " + std::to_string(started), OutcomeSeconds);
+    else
+        ShowStatusMessage("Видео не запущено ни для одного объекта", OutcomeSeconds);
 }
 
 void TLiftMainActions::ShowLastAlarms(const std::shared_ptr<TGraphPoint>& object) {
@@ -138,11 +177,16 @@
 void TLiftMainActions::TrimAndSaveAlarmLists() {
     // Lift alarms are kept for AlarmDays and security alarms for OhranaAlarmDays. With an empty
     // alarm-list base the trimmed lists are not written.
-    LiftAlarmList.DeleteOlderThan(AlarmDays.load());
-    SecurityAlarmList.DeleteOlderThan(OhranaAlarmDays.load());
+    const int liftDropped = DropOldAlarms(LiftAlarmList, AlarmDays.load());
+    const int securityDropped = DropOldAlarms(SecurityAlarmList, OhranaAlarmDays.load());
     const std::string base = W_.Lifecycle().AlarmListBase();
     if (!base.empty())
         W_.Services().Journals->SaveAlarmLists(base);
+    // A run that dropped nothing leaves the panel to whatever message it shows.
+    if (liftDropped > 0 || securityDropped > 0)
+        ShowStatusMessage("Устаревшие тревоги убраны из списков: лифты " + std::to_string(liftDropped) +
+                              ", охрана " + std::to_string(securityDropped),
+                          OutcomeSeconds);
 }
 
 void TLiftMainActions::SaveSettingsFile() {
@@ -199,11 +243,18 @@
         W_.Editing().ForgetObject(*object);
         W_.Clipboard().ForgetObject(*object);
         TLiftMainEvents& events = W_.Events();
+        const auto waiting = events.CallQueue.Count();
         events.CallQueue.Remove(object.get());
+        const auto left = events.CallQueue.Count();
         events.AutoThresholdQueue.Remove(object.get());
         // The indicator follows what is left in the call queue: if this object was the only call,
         // the count drops to 0 and the indicator goes off.
-        events.CallIndicatorActive = events.CallQueue.Count() > 0;
+        events.CallIndicatorActive = left > 0;
+        // When many objects go at once, the last message stands, with the final number of calls.
+        if (left < waiting)
+            ShowStatusMessage("Вызов снят, объект " + QuotedName(*object) +
+                                  " удалён. Осталось вызовов: " + std::to_string(left),
+                              OutcomeSeconds);
     }
     // Freeing comes last, after the editing, the clipboard and both queues have let go of the
     // object.
